The keyboard test for Ctrl+Q and Ctrl+W says the keys ask the frame to close exactly as its close box does, but it only checks that the close callback was called and that the frame is still shown. Please have it also check what each request tells the callback, and hold an ordinary close of the frame to the same expectation. Otherwise a key could send a different request unnoticed.

The comment above CtrlQAndCtrlWAskTheFrameToClose promises that the keys act exactly as the close box does, and the test proves less than that. refuseClose increments closeRequests whatever it receives, even for a null record, and the loop then only waits for closeRequests > 0 and checks frame->IsShown(). The frame's documented contract is more precise: when the user closes the frame, the destroy callback gets the reason 6667 and a word 1 of 1, and setting word 1 to 0 keeps the frame open. The test never asserts anything about the reason or the incoming word 1.

Suppose a key handler called the callback with word 0 equal to 0 and did nothing else. Under the present code the count becomes 1, the frame stays shown and the test passes, although the program's real close callback could not recognise the request as a window close. If refuseClose keeps what it was given, that call is stored with reason 0, and the comparison with qzReasonWindowClosed fails. A proper request is stored as reason 6667 and close 1, and it passes as before. A null record is stored as two zeros, so it now fails where it used to count as a request. That is right, because a top-level close always carries a record.

The words have to be copied before refuseClose answers, because its answer overwrites word 1 with 0. If I read the record after the refusal, every proper request would appear to have arrived with 0. I therefore turn closeRequests into a vector of small records and push to it first, and the refusal itself stays as it is.

For the close box I call frame->Close(), which is the call wxWidgets itself makes when the window manager asks a window to close. I prefer this to simulating a click on the title bar, since a test display may have no window manager to draw one. The close and both keys go through one helper, so the three cannot drift apart in what they expect. The helper names the way of closing in its failure messages. Its checks are EXPECT rather than ASSERT, so a failure still lets the test reach the line that puts the kept destroyCallback back.

I do not require exactly one request per key press. The present test accepts more than one, the frame's contract says nothing about the number, and how the keys reach the frame still has to be checked before the count could be pinned. Instead, the helper checks each request that has arrived by the time the wait ends, so a wrong one beside a right one in that set also fails. The vector is cleared before the plain close and before each key, so no request is credited to the wrong cause.

@@ -92,13 +92,30 @@
     list->OnSelect = appOnSelect;
 }
 
-int closeRequests = 0;
+// A close request as the close callback got it; both 0 when it came without a record.
+struct CloseRequest {
+    qzWord reason = 0;
+    qzWord close = 0; // word 1: the frame closes unless the callback sets it to 0
+};
 
-// Counts the frame's close requests and refuses them.
+std::vector<CloseRequest> closeRequests;
+
+// Keeps what the frame's close requests said and refuses them.
 void refuseClose(qzHandle, qzWord, qzCallbackRecord* record) {
-    ++closeRequests;
+    closeRequests.push_back(record != nullptr ? CloseRequest{record->word[0], record->word[1]}
+                                              : CloseRequest{});
     if (record != nullptr && record->word[0] == qzReasonWindowClosed)
         record->word[1] = 0;
+}
+
+// The callback was asked as for a user's close, and the refusal kept the frame open.
+void expectCloseRefused(const qzwxFrame* frame, const std::string& how) {
+    EXPECT_TRUE(qzWaitFor([] { return !closeRequests.empty(); })) << how << " did not ask to close";
+    for (const CloseRequest& request : closeRequests) {
+        EXPECT_EQ(request.reason, qzReasonWindowClosed) << how << " gave another reason";
+        EXPECT_EQ(request.close, 1) << how << " did not offer to close";
+    }
+    EXPECT_TRUE(frame->IsShown()) << how << " closed the frame";
 }
 
 // Ctrl+Q and Ctrl+W ask the frame to close exactly as its close box does: the close callback
@@ -109,14 +126,16 @@
     ASSERT_NE(frame, nullptr);
     const qzCallbackPair kept = frame->destroyCallback;
     frame->destroyCallback = qzCallbackPair{refuseClose, 0};
+    // What wx does for the close box; the keys' requests must say the same.
+    closeRequests.clear();
+    frame->Close();
+    expectCloseRefused(frame, "the close box");
     for (int key : {'Q', 'W'}) {
-        closeRequests = 0;
+        closeRequests.clear();
         SimpleFind("vora_server_info")->native->window->SetFocus();
         qzPumpEvents();
         press(key, wxMOD_CONTROL);
-        EXPECT_TRUE(qzWaitFor([] { return closeRequests > 0; }))
-            << "Ctrl+" << static_cast<char>(key) << " did not ask to close";
-        EXPECT_TRUE(frame->IsShown());
+        expectCloseRefused(frame, std::string("Ctrl+") + static_cast<char>(key));
     }
     frame->destroyCallback = kept;
 }
